Several lookup rules of CVoFilterDialog are tested with too few inputs. The test with an empty database tries only the Ti stand, although there are seven, and never confirms that the database stayed empty. For every stand, pin the 15-character limit, whole-text matching and failure on an empty database. A renamed filter must answer only to its new name, in the filter information calls and in every stand's functions. Microscope code calls should also cover slot numbers just outside 1 to 3 and the largest value, plus a wrongly cased filter name. Program behaviour stays as it is.

The header gives the stand-name functions of CVoFilterDialog one set of rules for seven stands: Ti, Di2, RE2000, LV, 90i, ZiZ and ZAZ. Each stand has a lookup from stand name to database name, a getter, a setter and an existence check, and each writes to a column of its own. A slip in one stand, such as a setter that writes a neighbour's column, does not show up when another stand is tested.

The test for an empty database shows the gap plainly. It calls GetFilterNameByTiName, TiNameExists and SetFilterTiName and expects false from each, then asks for a microscope code. The other six stands do not appear there. The test's name also says "WithoutLoading", yet no check reads the record count. A function that loaded the catalogue and still failed to find its name would pass.

To cover all seven stands without writing each check seven times, I want one table whose rows hold a label and the four functions of a stand. StandToName already describes the lookup's signature, so I add three similar aliases beside it for the getter, the setter and the existence check. The table is a plain const array and not constexpr, because the address of a function imported from a DLL may not be a constant expression.

RE2000 is the exception, because its lookup takes no placement. I wrap it in a lambda without captures that ignores the placement argument; such a lambda converts to the StandToName pointer type. The alternative is a null entry and a branch in every loop, which would make each test know about the exception. The 90i row uses _90zNameExists, since that is the name the header gives the check.

The first new test pins the column width. The header says a setter writes at most 15 characters, and kStandNameSize is 16 with the terminator. The useful inputs are therefore a text of exactly 15 characters, which must come back whole, and one of 16, which must lose its last character. I use FITC as the filter, which is a filter block in the maker's catalogue.

Take the 16-character text QWXYZ01234567890. After the setter returns true, the getter must give QWXYZ0123456789, which is 15 characters. The existence check must then be true for the shortened text and false for the full one. The lookup must likewise refuse the full text and leave its output at the sentinel "untouched", while the shortened text gives FITC.

The same loop can settle two neighbouring questions cheaply. The 15-character text that was stored first must no longer be found once the second text has replaced it, which matters because the database keeps an index of names that has to follow each write. And QWXYZ, the beginning of the stored text, must not match, because the database compares a stand name as a whole string. I do not add an empty stand name to these loops, since the header does not say what a lookup for one gives.

Renaming is the next gap. The FilterInfoByShownName test expects a record renamed to "Renamed" to be found under that name, and it expects "No such" to be missing. Neither check asks about the name a record had before it was renamed. If a lookup fell back to the base name, both checks would still pass, although the header says these functions work with the shown name.

I could ask for the old name of the catalogue record that is already renamed there, but another catalogue record might carry the same name, and I would then be testing the catalogue. A user filter added for the purpose is safer. It is called "Old name", it must be found under that name first, and it then gets the user name "New name". Afterwards FindFilterInDatabase must return false for "Old name", and GetFilterInfo must return 0 for it.

The stand functions depend on the shown name too, so the table loop runs there as well. For each stand, the setter and the getter must refuse "Old name". The setter must accept "New name", and looking up the stand text Zq9 at emission placement must return "New name" and not the base name. The new record is the last one in the table, so its index is the count minus one, and the reference is written through before the next lookup, as the database header requires.

Microscope codes have three slots, selected by kind 1, 2 or 3, and the record stores them in m_aiMicroscopeCode[3]. The reading table has rows for slot 3 but none for an extreme kind. Kind 0xFFFFFFFF is worth a row because a bounds check through a signed conversion, or one that adds to the kind, can go wrong there. With FITC the call must return 1, since the name is known, and write -1. The reverse lookup gets the same kind with code 0 and must find nothing, as kind 4 does with that code. A row for "fitc" expects 0 and -1, because a name in another case is a different name.

Writing is where a wrong bound would do harm. The present test writes 78 with kind 9 to My Emitter and then reads only slot 2, which still holds 77. A stray write into slot 1 or slot 3 would go unnoticed. Kind 9 is also far from the limits, whereas an off-by-one check would fail first at kind 0 or kind 4. I therefore write 78 with kinds 0, 4 and 0xFFFFFFFF, expect 1 each time because the return only reports that the record was found, and then read all three slots. They must hold -1, 77 and -1.

For the empty database, the table loop asks every stand for all four functions and expects false from each. The record count is checked inside the loop, so a stand that loads the database is named by its trace label, and once more after the microscope code call. The final check that the output string is still "untouched" then covers all seven lookups, because the loop passes the same string. I make no claim about what a failed getter leaves in its output, since I do not want to pin that for Di2, whose return value has a rule of its own.

These are tests only, and each expectation comes from the header's wording or from the behaviour that the neighbouring checks already rely on. The existing checks keep their inputs and expected values. The one thing I still have to check is that the invented texts, such as Zq9 and the 15-character ones, do not occur in the maker's catalogue; they are chosen so that this is very unlikely.

@@ -45,6 +45,40 @@
 };
 
 using StandToName = bool (*)(const CVoStringW&, EVoOpticalFilterPlacement, CVoStringW&);
+using NameToStand = bool (*)(const CVoStringW&, CVoStringW&);
+using SetStandName = bool (*)(const CVoStringW&, const CVoStringW&);
+using StandNameExists = bool (*)(const wchar_t*);
+
+// The four functions of one stand, so that a rule that all stands share is checked on all of them.
+struct SStandFamily {
+    const char* label;
+    StandToName lookup;
+    NameToStand get;
+    SetStandName set;
+    StandNameExists exists;
+};
+
+const SStandFamily kStandFamilies[] = {
+    {"Ti", &CVoFilterDialog::GetFilterNameByTiName, &CVoFilterDialog::GetFilterTiName,
+     &CVoFilterDialog::SetFilterTiName, &CVoFilterDialog::TiNameExists},
+    {"Di2", &CVoFilterDialog::GetFilterNameByDi2Name, &CVoFilterDialog::GetFilterDi2Name,
+     &CVoFilterDialog::SetFilterDi2Name, &CVoFilterDialog::Di2NameExists},
+    // The RE2000 lookup has no placement; the wrapper drops it to fit the common signature.
+    {"RE2000",
+     [](const CVoStringW& standName, EVoOpticalFilterPlacement, CVoStringW& name) {
+         return CVoFilterDialog::GetFilterNameByRE2000Name(standName, name);
+     },
+     &CVoFilterDialog::GetFilterRE2000Name, &CVoFilterDialog::SetFilterRE2000Name,
+     &CVoFilterDialog::RE2000NameExists},
+    {"LV", &CVoFilterDialog::GetFilterNameByLVName, &CVoFilterDialog::GetFilterLVName,
+     &CVoFilterDialog::SetFilterLVName, &CVoFilterDialog::LVNameExists},
+    {"90i", &CVoFilterDialog::GetFilterNameBy90iName, &CVoFilterDialog::GetFilter90iName,
+     &CVoFilterDialog::SetFilter90iName, &CVoFilterDialog::_90zNameExists},
+    {"ZiZ", &CVoFilterDialog::GetFilterNameByZiZName, &CVoFilterDialog::GetFilterZiZName,
+     &CVoFilterDialog::SetFilterZiZName, &CVoFilterDialog::ZiZNameExists},
+    {"ZAZ", &CVoFilterDialog::GetFilterNameByZAZName, &CVoFilterDialog::GetFilterZAZName,
+     &CVoFilterDialog::SetFilterZAZName, &CVoFilterDialog::ZAZNameExists},
+};
 
 // One row of the stand-name table; lookup holds any GetFilterNameBy...Name function with the
 // StandToName signature, so a single loop drives every stand.
@@ -172,6 +206,37 @@
     EXPECT_EQ(L"Neutral Density", W(name)); // the earlier record still wins
 }
 
+TEST_F(Lookup, EveryStandKeeps15CharactersAndMatchesOnlyTheStoredText) {
+    const CVoStringW filter(L"FITC");
+    const CVoStringW exact(L"012345678901234");    // 15 characters: fits
+    const CVoStringW tooLong(L"QWXYZ01234567890"); // 16 characters: one too many
+    const CVoStringW cut(L"QWXYZ0123456789");      // the first 15 of tooLong
+    for (const auto& family : kStandFamilies) {
+        SCOPED_TRACE(family.label);
+        CVoStringW stand;
+        EXPECT_TRUE(family.set(filter, exact));
+        EXPECT_TRUE(family.get(filter, stand));
+        EXPECT_EQ(W(exact), W(stand));
+
+        EXPECT_TRUE(family.set(filter, tooLong));
+        EXPECT_TRUE(family.get(filter, stand));
+        EXPECT_EQ(W(cut), W(stand));
+        // Neither the replaced text nor the uncut one is in the column.
+        EXPECT_FALSE(family.exists(exact.c_str()));
+        EXPECT_FALSE(family.exists(tooLong.c_str()));
+        EXPECT_TRUE(family.exists(cut.c_str()));
+
+        CVoStringW name(L"untouched");
+        EXPECT_FALSE(family.lookup(exact, VO_OFP_FILTERBLOCK, name));
+        EXPECT_FALSE(family.lookup(tooLong, VO_OFP_FILTERBLOCK, name));
+        // The beginning of a stand name is not the stand name.
+        EXPECT_FALSE(family.lookup(CVoStringW(L"QWXYZ"), VO_OFP_FILTERBLOCK, name));
+        EXPECT_EQ(L"untouched", W(name));
+        EXPECT_TRUE(family.lookup(cut, VO_OFP_FILTERBLOCK, name));
+        EXPECT_EQ(L"FITC", W(name));
+    }
+}
+
 TEST_F(Lookup, MicroscopeCodeOfANameBySlot) {
     // Each row gives a database name, a slot kind, the expected return and the expected code. A
     // known name returns 1 even for kinds 0 and 4 or a record with no code, and then writes -1. An
@@ -187,6 +252,8 @@
         {"FitcSlot4", L"FITC", 4, 1, -1},    {"FitcSlot0", L"FITC", 0, 1, -1},
         {"NoCode", L"DAPI (Em)", 2, 1, -1},  {"Unknown", L"No such", 1, 0, -1},
         {"EmptyAtSlot3", L"Empty", 3, 1, 0}, {"BfSlot3", L"BF", 3, 1, 1},
+        {"FitcSlotMax", L"FITC", 0xFFFFFFFFu, 1, -1},
+        {"FitcLowerCase", L"fitc", 1, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -226,6 +293,7 @@
         {"UnusedCode", VO_OFP_EMISSION, 1, 99, nullptr},
         {"KindZero", VO_OFP_NONE, 0, 0, nullptr},
         {"KindFour", VO_OFP_NONE, 4, 0, nullptr},
+        {"KindMax", VO_OFP_NONE, 0xFFFFFFFFu, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -259,6 +327,15 @@
     EXPECT_EQ(1u, CVoFilterDialog::SetFilterMicroscopeCode(L"My Emitter", 9, 78)); // no slot
     CVoFilterDialog::GetFilterMicroscopeCode(L"My Emitter", 2, &code);
     EXPECT_EQ(77, code);
+    // The kinds next to the valid ones and the largest one have no slot either: the record is
+    // found, and none of its three slots takes the code.
+    for (const uint32_t kind : {0u, 4u, 0xFFFFFFFFu})
+        EXPECT_EQ(1u, CVoFilterDialog::SetFilterMicroscopeCode(L"My Emitter", kind, 78)) << kind;
+    for (uint32_t slot = 1; slot <= 3; ++slot) {
+        code = 12345;
+        EXPECT_EQ(1u, CVoFilterDialog::GetFilterMicroscopeCode(L"My Emitter", slot, &code));
+        EXPECT_EQ(slot == 2 ? 77 : -1, code) << slot;
+    }
     CVoOpticalFilter found;
     EFilterType type = eFilterTypeDefault;
     // The code written to slot 2 is found again by emission placement, slot and code, and the type
@@ -353,6 +430,29 @@
     EXPECT_EQ(L"Renamed", W(f.GetName()));
     EXPECT_TRUE(CVoFilterDialog::FindFilterInDatabase(CVoStringW(L"Renamed")));
     EXPECT_FALSE(CVoFilterDialog::FindFilterInDatabase(CVoStringW(L"No such")));
+
+    // The base name of a renamed record finds nothing any more. A user filter of its own is
+    // renamed here, so that no catalogue record can share the old name.
+    const CVoStringW oldName(L"Old name");
+    const CVoStringW newName(L"New name");
+    CVoOpticalFilter renamed = UserFilter(L"Old name", VO_OFP_EMISSION);
+    ASSERT_EQ(0u, CVoFilterDialog::AddNewFilter(&renamed, false));
+    EXPECT_TRUE(CVoFilterDialog::FindFilterInDatabase(oldName));
+    g_sFilterDatabase[g_sFilterDatabase.GetCount() - 1].m_cOpticalFilter.SetUserName(newName);
+    EXPECT_FALSE(CVoFilterDialog::FindFilterInDatabase(oldName));
+    EXPECT_EQ(0u, CVoFilterDialog::GetFilterInfo(oldName, &f));
+    EXPECT_EQ(1u, CVoFilterDialog::GetFilterInfo(newName, &f));
+    // The stand functions take and give the shown name as well.
+    for (const auto& family : kStandFamilies) {
+        SCOPED_TRACE(family.label);
+        const CVoStringW standName(L"Zq9");
+        CVoStringW text;
+        EXPECT_FALSE(family.set(oldName, standName));
+        EXPECT_FALSE(family.get(oldName, text));
+        EXPECT_TRUE(family.set(newName, standName));
+        EXPECT_TRUE(family.lookup(standName, VO_OFP_EMISSION, text));
+        EXPECT_EQ(L"New name", W(text));
+    }
 
     CVoStringW empty(L"x");
     // The catalogue's empty-position record is named Empty, and the call writes that name and
@@ -574,8 +674,20 @@
         CVoFilterDialog::GetFilterNameByTiName(CVoStringW(L"Brght"), VO_OFP_FILTERBLOCK, name));
     EXPECT_FALSE(CVoFilterDialog::TiNameExists(L"Brght"));
     EXPECT_FALSE(CVoFilterDialog::SetFilterTiName(CVoStringW(L"DAPI"), CVoStringW(L"x")));
+    // The same holds for all four functions of every stand. The count is read in each round, so
+    // the trace names the stand that loads.
+    for (const auto& family : kStandFamilies) {
+        SCOPED_TRACE(family.label);
+        CVoStringW stand;
+        EXPECT_FALSE(family.lookup(CVoStringW(L"Brght"), VO_OFP_FILTERBLOCK, name));
+        EXPECT_FALSE(family.get(CVoStringW(L"DAPI"), stand));
+        EXPECT_FALSE(family.set(CVoStringW(L"DAPI"), CVoStringW(L"x")));
+        EXPECT_FALSE(family.exists(L"x"));
+        EXPECT_EQ(0u, g_sFilterDatabase.GetCount());
+    }
     int32_t code = 7;
     EXPECT_EQ(0u, CVoFilterDialog::GetFilterMicroscopeCode(L"FITC", 3, &code));
+    EXPECT_EQ(0u, g_sFilterDatabase.GetCount());
     EXPECT_EQ(-1, code);
     EXPECT_EQ(L"untouched", W(name));
 }
